The modal owner test shows each modal window from one parent only, a direct child of the frame. A modal opened from the frame itself, or from a window two levels down, is not checked, so a layer that looks just one parent up would pass. The save form of the file dialog is missing too. The test also accepts any modal that takes the scripted answer, even a message box in place of the dialog it meant to show. Please cover these cases. The test's resource set should also be removed when window creation fails.

The test walks kRoads, shows each modal with pane as the parent, and checks from inside the scripted callback that frame is disabled. Afterwards it checks that frame and pane are enabled again. That loop is sound, but it runs for a single parent, and pane is created as a direct child of frame. The test therefore proves the rule at exactly one depth.

The depth matters because there are two ways for the layer to find the window to disable. It can climb to the top-level window, as CWnd::GetTopLevelParent is documented to do, or it can take GetParent once. For pane both give frame, so the present checks cannot tell them apart. With a further child inside pane, GetParent gives pane while GetTopLevelParent still gives frame, and only the second satisfies the check on frame.

The opposite end is missing as well. When the parent is frame itself, there is nothing to climb, and GetTopLevelParent is documented to return the window itself. Code that always goes to the parent of the given window would find none there and disable nothing. This is probably the most common way for a program to open a dialog, so it deserves the same set of roads as the child.

The second weakness is in the callback. It sets answered to true without looking at what was shown, because its Shown parameter has no name. Suppose the property sheet road failed and something raised an MB_OKCANCEL box owned by pane instead. The box would take the queued callback, frame would probably be disabled under it, IDCANCEL would be a valid answer, and the road would pass without a sheet ever appearing. The test hooks already record a Kind for everything shown, so each road can state the kind it expects. In that example shown.kind is Kind::MessageBox while road.kind is Kind::PropertySheet, and the new EXPECT_EQ fails with the road's name.

The kinds follow from the layer's own headers. Common dialogs are documented to record Kind::CommonDialog, including the folder browser, and sheets record Kind::PropertySheet. Plain dialogs and boxes have the enumerators Dialog and MessageBox. The check does have a limit: a colour dialog shown in place of a font dialog has the same kind and still passes. Comparing captions would separate those two, but it would tie an ownership test to the dialogs' texts, so I stop at the kind.

I could queue an Answer with its kind member set instead of comparing inside the callback. TakeAnswer would then report the mismatch itself. However, the callback would not run on a mismatch, so answered would stay false and the same fault would be reported a second time, and the report would come from the hooks without the road's name. Comparing in the callback leaves the QueueCallback call as it is and gives a message in the style of the checks beside it.

For the parents, I considered a second loop around the first one. It would work, but one failing depth would then be mixed with the others under a single test name, and each message would need the parent's name as well. I prefer to turn the loop into a function, ExpectEveryRoadDisables, that takes frame and parent, and to call it from three tests. The existing test name stays for the child window, and the names of the other two say which depth they cover.

Three tests need the same windows, so a fixture is the natural place for them. It creates frame_, pane_ inside it and inner_ inside pane_, then shows the frame. This also mends a small flaw: today a failed ASSERT_TRUE on window creation returns before AfxRemoveResourceSet, which leaves kOwnedResources registered for whatever test runs next in the process. GoogleTest calls TearDown even when SetUp fails fatally, so the set is taken away in that case too. DestroyWindow is documented to return FALSE when there is no window, so calling it after a failed creation is harmless.

The roads gain one entry for the save dialog. CFileDialog chooses between the open and save forms by its first argument, and the table passes only TRUE. The save form probably goes through GetSaveFileName, a separate entry point from GetOpenFileName, so its handling of the owner should not be taken for granted. The new road uses the same arguments with FALSE. It is cancelled like the others, so no file name is needed and no overwrite question comes up.

The checks after each modal keep their meaning. The frame must be enabled again before the next road starts, because a frame left disabled would satisfy that road's check by accident. The last check now reads parent instead of pane, so with pane_ as the parent it is the same check as before, with inner_ it covers the innermost window, and with frame_ it merely repeats the check above it.

What the tests pin down is then one rule at three depths. For the road named dialog, the parents frame_, pane_ and inner_ must each leave frame_.IsWindowEnabled() false during the callback and true after DoModal returns. I expect the layer to satisfy this already, since its headers describe the top-level window as the one a window lies in at any depth. No production code needs to change for it.

@@ -34,15 +34,18 @@
 // because the dialog and the page are named there only by their numbers, 290 and 291.
 const ResourceSet kOwnedResources{{}, {}, {}, {}, {}, {}, kOwnedDialogs};
 
+using testhooks::Kind;
+
 // One way of showing a modal window whose parent is pane; each ends with the script's answer.
 struct ModalRoad {
   const char* name;
+  Kind kind;  // what the test hooks record for it
   std::function<void(CWnd& pane)> show;
 };
 
 const ModalRoad kRoads[] = {
-    {"dialog", [](CWnd& pane) { CDialog(kOwnedDialog, &pane).DoModal(); }},
-    {"property sheet",
+    {"dialog", Kind::Dialog, [](CWnd& pane) { CDialog(kOwnedDialog, &pane).DoModal(); }},
+    {"property sheet", Kind::PropertySheet,
      [](CWnd& pane) {
        // The page is declared before the sheet that is given its address, so it is destroyed after
        // the sheet.
@@ -51,10 +54,14 @@
        sheet.AddPage(&page);
        sheet.DoModal();
      }},
-    {"file dialog", [](CWnd& pane) { CFileDialog(TRUE, nullptr, nullptr, 0, nullptr, &pane).DoModal(); }},
-    {"colour dialog", [](CWnd& pane) { CColorDialog(0, 0, &pane).DoModal(); }},
-    {"font dialog", [](CWnd& pane) { CFontDialog(nullptr, CF_SCREENFONTS, nullptr, &pane).DoModal(); }},
-    {"folder dialog",
+    {"file dialog", Kind::CommonDialog,
+     [](CWnd& pane) { CFileDialog(TRUE, nullptr, nullptr, 0, nullptr, &pane).DoModal(); }},
+    {"file save dialog", Kind::CommonDialog,
+     [](CWnd& pane) { CFileDialog(FALSE, nullptr, nullptr, 0, nullptr, &pane).DoModal(); }},
+    {"colour dialog", Kind::CommonDialog, [](CWnd& pane) { CColorDialog(0, 0, &pane).DoModal(); }},
+    {"font dialog", Kind::CommonDialog,
+     [](CWnd& pane) { CFontDialog(nullptr, CF_SCREENFONTS, nullptr, &pane).DoModal(); }},
+    {"folder dialog", Kind::CommonDialog,
      [](CWnd& pane) {
        char name[MAX_PATH] = {};
        BROWSEINFO bi;
@@ -65,38 +72,68 @@
        bi.lpszTitle = "folder";
        SHBrowseForFolder(&bi);
      }},
-    {"message box", [](CWnd& pane) { pane.MessageBox("box", "box", MB_OKCANCEL); }},
+    {"message box", Kind::MessageBox, [](CWnd& pane) { pane.MessageBox("box", "box", MB_OKCANCEL); }},
 };
 
-TEST(ModalOwner, AModalWhoseParentIsAChildWindowDisablesTheTopLevelWindowUnderIt) {
-  AfxAddResourceSet(&kOwnedResources);
-  CWnd frame;
-  ASSERT_TRUE(frame.CreateEx(0, kAfxWndClass, "frame", WS_OVERLAPPEDWINDOW, Rect(100, 100, 500, 400), nullptr, 0));
-  CWnd pane;
-  ASSERT_TRUE(pane.CreateEx(0, kAfxWndClass, "", WS_CHILD | WS_VISIBLE, Rect(10, 10, 200, 200), &frame, 1));
-  frame.ShowWindow(SW_SHOW);
+// Shows every road's modal from parent, which is frame itself or lies in it, and expects frame to
+// take no input while the modal is up and to take it again afterwards.
+void ExpectEveryRoadDisables(CWnd& frame, CWnd& parent) {
   for (const ModalRoad& road : kRoads) {
     bool answered = false;
     // The callback runs inside road.show, while the modal is up, which is the only time the frame
     // can be seen disabled. Its captured locals are still alive then.
-    testhooks::QueueCallback([&](const testhooks::Shown&) {
+    testhooks::QueueCallback([&](const testhooks::Shown& shown) {
       answered = true;
+      // A box shown in place of the road's own modal would take this answer just as well.
+      EXPECT_EQ(shown.kind, road.kind) << road.name << ": another kind of modal was shown";
       EXPECT_FALSE(frame.IsWindowEnabled()) << road.name << ": the top-level window takes input under it";
       // The message box road asks for MB_OKCANCEL so that this answer is one of its buttons; an
       // answer without a button is reported as a failure.
       return IDCANCEL;
     });
-    road.show(pane);
+    road.show(parent);
     // Without this check, a modal that never reached the script would skip the test inside the
     // callback and pass unnoticed.
     EXPECT_TRUE(answered) << road.name;
     // The next road depends on this too: a frame left disabled would satisfy its check before its
     // own modal did anything.
     EXPECT_TRUE(frame.IsWindowEnabled()) << road.name << ": still disabled after it";
-    EXPECT_TRUE(pane.IsWindowEnabled()) << road.name;
+    EXPECT_TRUE(parent.IsWindowEnabled()) << road.name;
   }
-  frame.DestroyWindow();
-  AfxRemoveResourceSet(&kOwnedResources);
+}
+
+// A shown frame, a child window in it and a child window in that one. TearDown also runs when
+// SetUp fails, so the resource set does not outlive the test.
+class ModalOwner : public testing::Test {
+ protected:
+  void SetUp() override {
+    AfxAddResourceSet(&kOwnedResources);
+    ASSERT_TRUE(frame_.CreateEx(0, kAfxWndClass, "frame", WS_OVERLAPPEDWINDOW, Rect(100, 100, 500, 400), nullptr, 0));
+    ASSERT_TRUE(pane_.CreateEx(0, kAfxWndClass, "", WS_CHILD | WS_VISIBLE, Rect(10, 10, 200, 200), &frame_, 1));
+    ASSERT_TRUE(inner_.CreateEx(0, kAfxWndClass, "", WS_CHILD | WS_VISIBLE, Rect(10, 10, 100, 100), &pane_, 2));
+    frame_.ShowWindow(SW_SHOW);
+  }
+
+  void TearDown() override {
+    frame_.DestroyWindow();
+    AfxRemoveResourceSet(&kOwnedResources);
+  }
+
+  CWnd frame_;
+  CWnd pane_;
+  CWnd inner_;
+};
+
+TEST_F(ModalOwner, AModalWhoseParentIsTheTopLevelWindowDisablesIt) {
+  ExpectEveryRoadDisables(frame_, frame_);
+}
+
+TEST_F(ModalOwner, AModalWhoseParentIsAChildWindowDisablesTheTopLevelWindowUnderIt) {
+  ExpectEveryRoadDisables(frame_, pane_);
+}
+
+TEST_F(ModalOwner, AModalWhoseParentIsAChildOfAChildDisablesTheTopLevelWindowUnderIt) {
+  ExpectEveryRoadDisables(frame_, inner_);
 }
 
 }  // namespace
